Mirrored gains and plug-in parameters can reach a backup as numbers so close to zero that a float holds them only in subnormal form. Today they pass the finite check and the clamp unchanged, and arithmetic on such values is slow on many processors, which is a poor fit for audio work.

Floating-point values read from a property or a parameter block should come out as plain zero when their magnitude is below the smallest normal float, and negative zero should lose its sign. Caller ranges must still hold, non-finite values must still be refused, and larger values must stay as they are.

Two readers return floating-point values to the backup. `number` converts a property to double, refuses it when it is not finite and clamps it to the caller's range. `parameterValue` assembles a float from four little-endian bytes, makes the same finite check and clamps to 0 to 1. Neither looks at how small the value is, and that is the gap.

A subnormal number is finite, so `std::isfinite` accepts it. It also normally lies inside the range, so `juce::jlimit` returns it untouched. Take a parameter whose stored float is about 1e-40. The check passes, it is neither below 0.0f nor above 1.0f, and the caller gets 1e-40 back. The smallest normal float is about 1.18e-38, so this value is subnormal, and many processors take a slow path when they calculate with it. As a parameter or a gain, it means nothing that zero does not mean.

Negative zero is a smaller case of the same kind. -0.0f compares equal to 0.0f, so the clamp does not consider it below the lower bound and hands it on with its sign. That is rarely harmful, but one division or sign test later it can behave differently from the zero that was meant. A rule that turns tiny magnitudes into plain zero covers it without a separate branch, because the magnitude of -0.0 is 0 and therefore below the limit.

The limit has to be chosen for `number` with some care, because that reader works in double. The smallest normal double is around 2.2e-308, so testing against it would let 1e-40 through as an ordinary double. The callers use `number` for input and output gain, and such a gain is probably narrowed to float before it meets any samples, at which point 1e-40 becomes subnormal after all. I therefore use the limit of float for both readers. The cost is that a double between the two limits loses its value, which I accept for numbers that describe audio state.

I could ask `std::fpclassify` for `FP_SUBNORMAL` instead, but it judges a value by its own type, so it would miss exactly the doubles just described, and it reports -0.0 as a zero rather than something to normalise. A comparison of `std::abs (value)` with `std::numeric_limits<float>::min()` is simpler and handles both cases. The comparison is strict, so the smallest normal float itself is kept.

Another option is to leave this to the audio code, which can switch the processor into a mode that treats subnormals as zero. That depends on the thread and on what each plug-in does, and the value may also be stored or compared elsewhere. These readers already decide what counts as an acceptable number, so the decision fits here.

The order of the steps matters. The finite check has to stay first, because NaN compares false with both bounds and infinity would become a bound. Turning small values into zero has to come before the clamp, not after it. If a caller passes a range of 0.5 to 4.0 and the property holds 1e-40, the value becomes 0 and the clamp then raises it to 0.5, which is also the result today. The bounds therefore always have the last word, even if a caller chooses a tiny one.

Both readers now need the same three steps in the same order, so I put them into one helper, `finiteWithin`, templated on the floating-point type, with `withoutSubnormals` doing the middle step. Repeating the steps in each reader would be short, but the explanation of the order would then sit beside one copy only, and the copies could drift apart. `number` passes its converted double and the caller's bounds, and `parameterValue` passes its float with 0.0f and 1.0f. The comment about NaN and infinity moves to the helper, where the check now is.

With this in place the parameter of 1e-40 comes back as 0.0f, and a stored -0.0f comes back as 0.0f without its sign. A gain property of -1e-40 with a range of -4.0 to 4.0, which `number` returns as -1e-40 today, becomes 0.0. A parameter of 0.25 is far above the limit and still gives 0.25, and one of 1.5 is still clamped to 1.0. A NaN still gives an empty optional. Integers and bools read through `number` cannot be affected, since they convert to 0 or to a magnitude of at least 1.

Signatures and return types stay the same, so callers need no changes. What they can notice is limited to tiny values and the sign of zero. The bytes of a parameter block are still read as they are now, because the new step only sees the assembled float. The only new include is `<limits>`, and the introductory comment should state the shared rule, since it now applies to both sources.

A test should put 1e-40 and -1e-40 through `number` with a range around zero, and a subnormal float through `parameterValue`, expecting zero each time. It should check negative zero with `std::signbit`, because an equality check cannot tell the two zeros apart. The smallest normal float should come back unchanged, which pins the strict comparison, and 1e-40 with a range of 0.5 to 4.0 should give 0.5, which pins that the caller's range still holds.

@@ -3,13 +3,45 @@
  * pointer, which tells a missing one from a stored 0, test its stored type before converting, and
  * return an empty optional on refusal. The two parameter functions work as a pair: the first
  * bounds the index that the second may be given.
+ *
+ * Floating-point values follow one rule, whether they come from a property or from a parameter
+ * block: refuse what is not finite, turn what is too small for a normal float into plain zero,
+ * then clamp.
  */
 #include "redundancy/MirroredValue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // The smallest magnitude that a float holds in normal form. Anything nearer to zero is subnormal,
+    // and arithmetic on subnormals is slow on many processors. Doubles are held to the same limit, as
+    // a smaller one would turn subnormal once it is narrowed to float.
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+    template <typename Float>
+    Float withoutSubnormals (Float value)
+    {
+        // Catches -0.0 as well, its magnitude being 0, so that a zero never carries a sign.
+        if (std::abs (value) < (Float) smallestNormal)
+            return (Float) 0;
+
+        return value;
+    }
+
+    template <typename Float>
+    std::optional<Float> finiteWithin (Float value, Float minimum, Float maximum)
+    {
+        // Must come before the clamp: NaN compares false with both bounds and would pass through, and
+        // infinity would turn into a bound.
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        // The clamp comes last, so that a range without zero still yields a value inside it.
+        return juce::jlimit (minimum, maximum, withoutSubnormals (value));
+    }
+
     bool isNumber (const juce::var& v)
     {
         // Strings are left out on purpose: juce::var would convert a text to a number, with 0 for
@@ -27,14 +59,7 @@
     if (v == nullptr || ! isNumber (*v))
         return std::nullopt;
 
-    const auto value = (double) *v;
-
-    // Must come before the clamp: NaN compares false with both bounds and would pass through, and
-    // infinity would turn into a bound.
-    if (! std::isfinite (value))
-        return std::nullopt;
-
-    return juce::jlimit (minimum, maximum, value);
+    return finiteWithin ((double) *v, minimum, maximum);
 }
 
 std::optional<juce::int64> MirroredValue::integer (const juce::ValueTree& tree, const juce::Identifier& name,
@@ -91,8 +116,5 @@
     float value;
     std::memcpy (&value, &bits, sizeof (float));
 
-    if (! std::isfinite (value))
-        return std::nullopt;
-
-    return juce::jlimit (0.0f, 1.0f, value);
+    return finiteWithin (value, 0.0f, 1.0f);
 }
